Let the video sink change its window while pictures are already flowing. Today, if setTarget names a new window while a repaint message for the former one is still unhandled, the new window may never be told about pictures. A picture that is already on the front is not announced to the new window either, so a paused video stays unannounced there. A repaint message that could not be posted silences later pictures in the same way. The new window should be told at once about an existing picture, and a failed post should not block the next one. Setting the same target again should change nothing.

The sink keeps at most one repaint message outstanding. When present brings a picture to the front, it returns early if repaintPosted_ is set or window_ is null, and otherwise it sets the flag and posts to window_. Only painted clears the flag, and it does so when the window has handled the message. This works as long as there is one window for the whole life of the sink. setTarget, however, replaces window_ and message_ and leaves repaintPosted_ as it was, so the flag can describe a message that belongs to a window that is no longer the target.

Take a window A, for which present has just posted, so repaintPosted_ is true. Now setTarget names window B. If A is destroyed before it handles its message, painted is probably never called for it. The next present makes its buffer the front, finds repaintPosted_ true and returns, and so does every present after it. B gets no message at all. With the new lines, setTarget sees that the target differs, no longer counts the message to A, and posts to B because front_ is 0 or 1. The flag then stands for B's own message, and painted clears it when B has painted.

A paused player shows the second half of the problem. Suppose that front_ is 0, repaintPosted_ is false and no further present comes. Under the present lines setTarget stores B and does nothing more, so B hears of the picture only when playback resumes. The picture is already in the sink, so the change of target is the right moment to announce it. Before the first picture front_ is -1, and then setTarget has nothing to announce and posts nothing. The dialog passes its own handle and message to setTarget, and a call before playback therefore behaves as it does now.

The third gap is that present sets repaintPosted_ before it calls PostMessage and ignores the BOOL that comes back. If the call returns FALSE, no message exists, yet the flag says that one does, and later pictures are held back for a painted that will not come. I want the flag to hold the result of the post. After a failure it stays false, and the next picture tries again. A null window counts as not posted, which matches today's early return for window_ == nullptr.

Both places need the same rule, so I put it into a small helper in an unnamed namespace that takes the window and the message and returns whether a message is on its way. It needs no access to the class, so the class declaration stays as it is. I also considered clearing the flag in setTarget and leaving the rest to the next present. That would cure the stuck flag, but it would leave the paused picture unannounced.

Calling setTarget again with the same window and message has to stay harmless. If it always reset the flag, it could put a second message beside one that is still waiting, so I return early when both values are equal. One case remains for the owner to mind: a new window could in principle receive the same handle value as a destroyed one. Passing nullptr when the old window closes avoids this, because the later call then always differs from the stored target.

A late message needs some thought too. If A is still alive and handles its old message after the switch to B, its call to painted clears the flag that now stands for B's message. The next present may then post a second message to B. That costs one spare repaint and loses no picture, so I accept it and say so in painted, rather than make painted take a window, which would affect its caller. All of this runs under mutex_, and present already posts while holding it, so the locking order is unchanged.

A test should present a picture with target A, skip painted, switch to B and expect one message for B. It should then repeat setTarget with B and expect no further message. A switch before any picture should post nothing, and a switch to nullptr should post nothing until a real window follows. For the failed post, the test should present to a handle that PostMessage refuses and then check that a following picture is posted once the handle is usable. How the window layer refuses a dead handle still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Passes pictures from the player thread to the painter through two buffers. present fills the one
  * that is not in front, makes it the front and posts a repaint message; paint draws the front. The
- * mutex guards the indexes and flags, while copying and drawing run outside it.
+ * mutex guards the indexes and flags, while copying and drawing run outside it. The target window
+ * may change between pictures: a message to the former window no longer counts, and the new window
+ * is told at once about a picture that is already on the front.
  */
 #include "tools/video/VideoWindowSink.h"
 
@@ -12,10 +14,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a repaint message is now on its way. Without a window, or when the post fails, there is
+// none, and nobody will call painted for it.
+bool postRepaint(HWND window, UINT message) {
+    return window != nullptr && PostMessage(window, message) != FALSE;
+}
+
+} // namespace
+
 void CVideoWindowSink::setTarget(HWND window, UINT message) {
     std::lock_guard lock(mutex_);
+    // A message already waiting in this window stays the only one.
+    if (window == window_ && message == message_)
+        return;
     window_ = window;
     message_ = message;
+    // The former window may be gone before it handles its message, so that message must not hold
+    // back the new window's. A paused player presents nothing more, so the front is announced here.
+    repaintPosted_ = front_ >= 0 && postRepaint(window_, message_);
 }
 
 void CVideoWindowSink::present(const CVideoPicture& picture) {
@@ -39,12 +57,11 @@
     buffer.picture.stride = static_cast<int>(rowBytes);
     lock.lock();
     front_ = back;
-    // One message at a time is enough, as paint takes the newest front. Until painted clears the
-    // flag, no further message is posted.
-    if (repaintPosted_ || window_ == nullptr)
-        return;
-    repaintPosted_ = true;
-    PostMessage(window_, message_);
+    // One message at a time is enough, as paint takes the newest front. Until painted or a new
+    // target clears the flag, no further message is posted. After a failed post the flag stays
+    // clear, so the next picture tries again.
+    if (!repaintPosted_)
+        repaintPosted_ = postRepaint(window_, message_);
 }
 
 bool CVideoWindowSink::paint(CDC& dc, int width, int height) {
@@ -83,5 +100,7 @@
 
 void CVideoWindowSink::painted() {
     std::lock_guard lock(mutex_);
+    // A former window that handles its message late clears the flag of the new one's message. That
+    // costs at most a spare repaint and loses no picture.
     repaintPosted_ = false;
 }
